The monitor/export test can count a missing reading as a measurement. If the export's next frame cannot be decoded, the monitor's grab is compared with a black picture, and the check that neighbouring frames lie further apart passes without a neighbour. A `picture` area with a number missing or malformed is read as if it said 0 there. Measuring an area that is empty or reaches outside a picture gives no meaningful result either. Such readings should fail the test or be reported as no measurement, and small cases should pin down that behaviour without running the program.

The weak spot that matters most is the comparison one frame off. The loop takes `exportedFrame(movie, n + 1)` and hands it straight to `drawnAsMonitor`, without looking at it first. The frame for `n` itself does have its size checked, so only the neighbour goes unverified.

`getMovieImage` returns a null image when there is no frame at the requested time. `drawnAsMonitor` starts from a canvas filled with black and draws the frame on top of it. Drawing a null `QImage` does nothing, so the canvas stays black and comes back looking like a perfectly good picture of the grab's size.

The consequence is a check that passes for the wrong reason. Suppose the grab is an even grey of 128 inside `area` and the matching frame differs from it by 0.5 levels. With the next frame missing, `neighbour` comes out as 128, and `EXPECT_GT(neighbour, levels)` is satisfied. The comment above that line says it is there so that one frame too early or too late does not pass, yet in this case it has compared nothing.

With the change, the same situation stops at the size check on the next frame, because a null image has size 0 by 0 and not `kWidth` by `kHeight`. I want that check in the loop, right beside the use, since a failure there says plainly that the neighbour is the problem. A decoded neighbour of the wrong size is caught by the same line.

I also want the helper to stop hiding the absence. If `drawnAsMonitor` returns a null image for a null frame, a later caller who forgets the size check still cannot get a black picture out of it. A frame that really is black remains a normal picture, so the two cases become distinguishable, which they are not today.

The second weakness is `rectOf`. It checks that the text has four parts, but then calls `toInt()` on each and ignores whether the conversion worked. Qt gives 0 for text that is not a number, so "8,,320,240" becomes `QRect(8, 0, 320, 240)`. That rectangle is not empty, and in a large enough grab it also lies inside the picture, so both of the loop's checks on `area` accept it.

In the best case the comparison then fails with a large difference, which sends the reader after a rendering fault that does not exist. In the worst case the picture really does start at 0 and the malformed state text goes unnoticed. Reading each part with the `ok` flag and returning a null `QRect` on the first bad one makes "8,,320,240" fail at the existing `ASSERT_FALSE(area.isEmpty())`, which already prints the text it was given.

Zero and negative sizes need no special treatment in `rectOf`. "8,16,0,240" and "8,16,320,-240" are four whole numbers, and `QRect` already reports both as empty. Negative positions also stay readable, because whether the area fits is a question about the grab, and the loop asks it separately. The program probably writes this value from integer coordinates, so the text it gives today should read exactly as before.

`meanDifference` is the third place. It indexes scan lines by the bounds of `area` and trusts that both images are at least that big. With a 16 by 12 area and an 8 by 6 picture it would read past the end of the pixel data. With an empty area it divides zero by zero. The loop guards against the first for the grab, but the function itself says nothing about either condition, and once `drawnAsMonitor` can return a null image, it has to cope with one.

I make it return `std::optional<double>`, with no value when the area is empty or not inside both pictures. Returning 0 would look like a perfect match and would satisfy `EXPECT_LE`. Returning a huge number would satisfy `EXPECT_GT`, which is the very fault I am removing. NaN would fail both comparisons, but it would do so without saying why, and the printed line would be of little use. The optional makes the loop state that a measurement exists before it uses one.

A simpler alternative would be to add only the size check on the next frame and leave the helpers alone. That closes the hole in the loop, but the helpers would keep turning missing input into plausible output, and nothing would pin down what they do. Since the verdict of the whole test rests on these few functions, I think they deserve cases of their own.

Those cases need neither the program nor an export, so their results can be worked out exactly. Two 8 by 6 pictures of (10, 20, 30) and (13, 20, 30) differ by 3 in one channel of three, so the mean is 1. For a 4 by 6 area, a single pixel off by 24 in every channel adds 72 to the sum, and the divisor is 3 times 24 pixels, also 72, so the mean is again 1. Placing that pixel at (3, 5) shows that the last row and column are counted, and placing it at (4, 5) shows that the column beside the area is not.

The remaining cases cover the absences: area texts that are not four whole numbers, areas outside the first picture, the second one or both, an empty area, and a missing frame, which must differ in outcome from a black one. For the black frame I scale black onto black, so smooth scaling cannot introduce any rounding that the case would have to allow for.

The main test keeps its frames, its limit of `kMostLevels` and every check it has, and it prints the same line with the same numbers. Whenever all readings are present, the arithmetic in `meanDifference` is unchanged, so `levels` and `neighbour` have the values they have now. The only new outcome there is a failure when a neighbour or a measurement is missing.

@@ -7,6 +7,10 @@
 // export's frame drawn there as the monitor draws one, within 2 levels per
 // channel on average: at frames before, inside and after the dissolve, the
 // picture in picture and the watermark on every one of them.
+//
+// What is not there to compare (a frame the export does not give, an area that
+// is not four whole numbers or not inside the pictures) is no measurement, so
+// it cannot pass as one; the short cases before the main one pin that down.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app_session.h"
@@ -69,15 +74,25 @@
     return p;
 }
 
+// The rectangle "x,y,width,height" names; a null one unless the text is four
+// whole numbers.
 QRect rectOf(const QString& text) {
     const QStringList v = text.split(',');
     if (v.size() != 4) return QRect();
-    return QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+    int value[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        value[i] = v[i].toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(value[0], value[1], value[2], value[3]);
 }
 
 // `frame` drawn into `area` of a black picture of `size` as the monitor draws
-// its picture (RGBA, scaled smoothly).
+// its picture (RGBA, scaled smoothly). A null image without a frame: the black
+// picture alone would look like a frame that is black.
 QImage drawnAsMonitor(const QImage& frame, QSize size, const QRect& area) {
+    if (frame.isNull()) return QImage();
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
@@ -86,8 +101,11 @@
     return canvas;
 }
 
-// Mean absolute difference per channel (0…255) inside `area`.
-double meanDifference(const QImage& a, const QImage& b, const QRect& area) {
+// Mean absolute difference per channel (0…255) inside `area`; none when the
+// area is empty or not wholly inside both pictures.
+std::optional<double> meanDifference(const QImage& a, const QImage& b, const QRect& area) {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return std::nullopt;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -106,6 +124,66 @@
 QImage exportedFrame(const QString& movie, int64_t n) {
     // The middle of the frame, clear of rounding at either edge.
     return orxa::getMovieImage(movie, static_cast<int>((2 * n + 1) * 1000 / (2 * kFps)), 0, 0);
+}
+
+// A picture of one colour.
+QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(MonitorExportE2eTest, OnlyFourWholeNumbersNameAnArea) {
+    EXPECT_EQ(rectOf(QStringLiteral("8,16,320,240")), QRect(8, 16, 320, 240));
+    EXPECT_EQ(rectOf(QStringLiteral("0,-4,320,240")), QRect(0, -4, 320, 240));
+    const QStringList others = {QString(),
+                                QStringLiteral("8,16,320"),
+                                QStringLiteral("8,16,320,240,0"),
+                                QStringLiteral("8,,320,240"),
+                                QStringLiteral("left,16,320,240"),
+                                QStringLiteral("8,16,320.5,240")};
+    for (const QString& text : others)
+        EXPECT_TRUE(rectOf(text).isNull()) << text.toStdString();
+    // Numbers, but no size to compare in.
+    EXPECT_TRUE(rectOf(QStringLiteral("8,16,0,240")).isEmpty());
+    EXPECT_TRUE(rectOf(QStringLiteral("8,16,320,-240")).isEmpty());
+}
+
+TEST(MonitorExportE2eTest, DifferenceIsTheMeanInsideTheArea) {
+    const QImage base = plainPicture(8, 6, QColor(10, 20, 30));
+    EXPECT_EQ(meanDifference(base, base, base.rect()), 0.0);
+    // 3 levels in one channel of three.
+    EXPECT_EQ(meanDifference(base, plainPicture(8, 6, QColor(13, 20, 30)), base.rect()), 1.0);
+    // The area's last row and column count, the column beside it does not:
+    // one pixel of its 24, 24 levels off in every channel.
+    const QRect area(0, 0, 4, 6);
+    QImage corner = base;
+    corner.setPixelColor(3, 5, QColor(34, 44, 54));
+    EXPECT_EQ(meanDifference(base, corner, area), 1.0);
+    QImage beside = base;
+    beside.setPixelColor(4, 5, QColor(34, 44, 54));
+    EXPECT_EQ(meanDifference(base, beside, area), 0.0);
+}
+
+TEST(MonitorExportE2eTest, AreaOutsideAPictureHasNoDifference) {
+    const QImage little = plainPicture(8, 6, Qt::gray);
+    const QImage big = plainPicture(16, 12, Qt::gray);
+    EXPECT_EQ(meanDifference(big, little, little.rect()), 0.0);
+    EXPECT_FALSE(meanDifference(big, little, big.rect()).has_value());
+    EXPECT_FALSE(meanDifference(little, big, big.rect()).has_value());
+    EXPECT_FALSE(meanDifference(big, big, QRect(-1, 0, 4, 4)).has_value());
+    EXPECT_FALSE(meanDifference(big, big, QRect()).has_value());
+}
+
+TEST(MonitorExportE2eTest, MissingFrameIsNotABlackOne) {
+    const QImage grab = plainPicture(8, 6, Qt::black);
+    const QRect area(2, 1, 4, 3);
+    const QImage black = drawnAsMonitor(plainPicture(8, 6, Qt::black), grab.size(), area);
+    EXPECT_EQ(black.size(), grab.size());
+    EXPECT_EQ(meanDifference(grab, black, area), 0.0);
+    const QImage missing = drawnAsMonitor(QImage(), grab.size(), area);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(meanDifference(grab, missing, area).has_value());
 }
 
 TEST(MonitorExportE2eTest, MonitorShowsWhatTheLosslessExportWrites) {
@@ -156,18 +234,23 @@
         ASSERT_TRUE(grab.rect().contains(area));
         const QImage frame = exportedFrame(movie, n);
         ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
-        const double levels = meanDifference(grab, drawnAsMonitor(frame, grab.size(), area), area);
+        const std::optional<double> levels =
+            meanDifference(grab, drawnAsMonitor(frame, grab.size(), area), area);
+        ASSERT_TRUE(levels.has_value());
         // The same comparison one frame off: how far apart neighbours are.
-        const double neighbour = meanDifference(
-            grab, drawnAsMonitor(exportedFrame(movie, n + 1), grab.size(), area), area);
+        const QImage next = exportedFrame(movie, n + 1);
+        ASSERT_EQ(next.size(), QSize(kWidth, kHeight)) << "no next frame to compare with";
+        const std::optional<double> neighbour =
+            meanDifference(grab, drawnAsMonitor(next, grab.size(), area), area);
+        ASSERT_TRUE(neighbour.has_value());
         std::printf(
             "frame %lld: the monitor (%dx%d at %d,%d) and the export differ by %.2f levels "
             "(target <= %.1f); by %.2f against the export's next frame\n",
-            static_cast<long long>(n), area.width(), area.height(), area.x(), area.y(), levels,
-            kMostLevels, neighbour);
-        EXPECT_LE(levels, kMostLevels);
+            static_cast<long long>(n), area.width(), area.height(), area.x(), area.y(), *levels,
+            kMostLevels, *neighbour);
+        EXPECT_LE(*levels, kMostLevels);
         // Otherwise one frame too early or late would pass as well.
-        EXPECT_GT(neighbour, levels);
+        EXPECT_GT(*neighbour, *levels);
     }
     EXPECT_EQ(app.quit(), 0);
 }
